The version check handles the same steps in more than one place. Reading body bytes under the size limit and refusing a status other than 200 are each written twice. When a request completes, three failure exits each stop the time limit and report failure separately, and only two of them clear the body. The search for the matching operating system sits in the middle of the evaluation. Please give each of these one home, so that a later correction cannot miss a copy. Results, log texts and the size limit must stay as they are.

The awkward part is `requestComplete()`. Once it knows the reply is the current one, it has three separate ways to fail: a network error or a check already marked `aborted`, a status other than 200, and an empty body. Each exit calls `timer->stop()`, logs if there is something to log, calls `finishWith(VersionCheckFailed)` and returns. The first two also call `body.clear()`, while the third does not. That omission is harmless, because the third exit is only taken when `body` is empty, but a reader has to work that out.

The size-limited read is also written twice. `bodyArrived()` appends `reply->read(maxListSize + 1 - body.size())` to `body` and passes `body.size()` plus `bytesAvailable()` to `tooLarge()`. `requestComplete()` does the same with `done` for the bytes that `readyRead` did not take. The arithmetic is easy to get wrong by one, and its explanation stands only beside the first copy. I want the expression and its explanation together, used by both callers.

The refusal of a status is the third pair. `headersComplete()` and `requestComplete()` both compare the status code with 200 and log "failed:" with the code and the reason phrase. What follows differs: the first marks the check `aborted` and queues an abort, while the second reports the failure. So I share only the comparison and the log line, in a function that returns whether the status is accepted, and each caller keeps its own reaction.

One difference between the two status checks has to survive. In `headersComplete()` an invalid status attribute means that the status line is not known yet, so the function returns and waits for a later signal. In `requestComplete()` there is nothing left to wait for, so an invalid attribute becomes 0 through `toInt()` and counts as a refusal. I therefore keep the `isValid()` test in `headersComplete()`, ahead of the shared function, and leave the shared function to treat 0 like any other code that is not 200.

For the failure exits, I gather the three reasons into one question: did the finished reply bring a list to read? `broughtList()` tests the network error, then the status, then the empty body, in the present order, and logs the reason for the first test that fails. `requestComplete()` then has a single failing branch. It tests `aborted` first, so a check that is already failing never reaches the logging. That matches the present `if (!aborted)` guard around `errorString()`, which exists because the step that set `aborted` has its own log line.

Stopping the timer and clearing the body belong to the end of a check, and `finishWith()` is where a check ends. I move both there, ahead of the signal. The order matters: a receiver of `finished()` may call `check()` directly, and stopping the timer after the emission would then stop the limit of the new check, while clearing the body afterwards would act on the new check's state. Doing both first keeps the sequence that the failure exits have today.

This also makes the `timer->stop()` in the parse watcher's lambda unnecessary. After it, the lambda either calls `finishWith()` for a parse error or calls `evaluate()`, and every way out of `evaluate()` goes through `finishWith()`. The timer now stays active while `evaluate()` runs, but its timeout can only be delivered by the event loop of the same thread, which does not run in between. So the limit cannot fire in the middle of the evaluation.

Calling `body.clear()` on the successful path is safe as well. `requestComplete()` hands the bytes over with `std::exchange(body, QByteArray())`, so `body` is already empty while the list is being parsed. There is probably also a `finishWith()` call when the time limit expires during a parse. Stopping a single-shot timer that has already fired does nothing, so that path should not notice the difference.

In `evaluate()` the search for the operating system entry is an inline loop with a pointer set to null, a `break` and a comment that already carries a function name, `findMatchingOs`. I make it a real function of that name, which returns the address of the first fitting entry or `nullptr`. The address stays valid because `entries()` returns a reference to a vector held by the list, and the list outlives the call. `evaluate()` then reads as a sequence of decisions, and the rule about entries without a version sits next to the condition it explains.

I considered private member functions for all this, but they would need declarations in the header and would give the helpers access to state that they do not need. The file already has an anonymous namespace with `parseOnWorker()`, so free functions that take the reply and the body as arguments fit the existing style. `maxListSize` is a public constant of `VersionChecker`, so the read can use it from there. A local lambda for failing inside `requestComplete()` would shorten that function, but it would leave the body read and the status test duplicated.

Take an answer with status 404 and reason "Not Found" that is first seen in `requestComplete()`, with no network error set and `aborted` false. Today the first failure test passes it by, the status test stops the timer, logs "failed: 404 Not Found", clears the body and reports `VersionCheckFailed`. Under the new lines `broughtList()` gets past the error test, `statusAccepted()` logs the same text and returns false, and `finishWith()` stops the timer, clears the body and emits the same result. If the reply carries a network error instead, the error test comes first in both versions and logs `errorString()`.

For the size limit, take 4194300 bytes in `body` and 10 more waiting in the reply. Today `read()` is asked for at most 4194304 + 1 - 4194300, which is 5 bytes. `body` then holds 4194305 bytes, 5 are still waiting, and `tooLarge()` receives 4194310. `takeBody()` computes the same two steps and returns 4194310. With only 4 bytes waiting, the total is exactly 4194304 and is accepted in both versions. The read has to happen before the sum, which is why it is a separate statement inside the function.

Callers need no adjustment. The program sets the URL and the system information and calls `check()`, and the tests additionally set a time limit; none of this touches what moves. The signal arguments, the result values and the log texts are unchanged.

A test should pin down that a refused status, an empty 200 answer, a network error and an oversized body each give exactly one `finished()` with `VersionCheckFailed`. It is also worth starting a second check directly from a slot connected to `finished()` and confirming that it still has a working time limit, because that depends on the order inside `finishWith()`. For the matching, a list with an entry for "debian" without a version ahead of one with "12" should select the first, since document order decides.

@@ -42,6 +42,60 @@
         outcome.error = QString::fromStdString(e.what());
     }
     return outcome;
+}
+
+// Moves what the reply holds into body, reading at most one byte beyond the limit, so body never
+// exceeds maxListSize + 1. Returns the size held plus what is still waiting, which shows an
+// oversized body even when the read stopped short. E.g. with 4194300 bytes held, at most 5 more
+// are read.
+qint64 takeBody(QNetworkReply* from, QByteArray& body)
+{
+    body += from->read(VersionChecker::maxListSize + 1 - body.size());
+    return body.size() + from->bytesAvailable();
+}
+
+// Whether the answer is a 200; any other status is logged. A status that is not known counts as 0
+// and so as refused.
+bool statusAccepted(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return true;
+    qDebug().noquote() << "failed:" << status
+                       << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return false;
+}
+
+// Whether the finished reply brought a list to read; logs the reason when it did not.
+bool broughtList(const QNetworkReply* done, const QByteArray& body, const QUrl& listUrl)
+{
+    if (done->error() != QNetworkReply::NoError) {
+        qDebug().noquote() << "failed:" << done->errorString();
+        return false;
+    }
+    // A status other than 200 that came with the finished reply at once.
+    if (!statusAccepted(done))
+        return false;
+    // A 200 answer with no body has no list to read.
+    if (body.isEmpty()) {
+        qDebug().noquote() << "got empty reply for" << listUrl.toString();
+        return false;
+    }
+    return true;
+}
+
+// The first entry of the base that fits decides; null when none does. An unknown platform gives an
+// empty range and so no match. An entry with no version fits every version of its system: a Linux
+// system reporting "debian" and "12" fits name="debian" with no version as well as with
+// version="12".
+const os_entry_t* findMatchingOs(const VersionList& list, const QString& platform, const QString& os,
+    const QString& osVersion)
+{
+    for (const os_entry_t& entry : list.entries(platform)) {
+        if (entry.name == os && (entry.version.isEmpty() || entry.version == osVersion))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }
@@ -178,11 +232,7 @@
 {
     if (!reply || aborted)
         return;
-    // Reads at most one byte beyond the limit, so body never exceeds maxListSize + 1; adding what
-    // is still waiting catches an oversized body even when the read stopped short. E.g. with
-    // 4194300 bytes held, at most 5 more are read.
-    body += reply->read(maxListSize + 1 - body.size());
-    tooLarge(body.size() + reply->bytesAvailable());
+    tooLarge(takeBody(reply, body));
 }
 
 void VersionChecker::headersComplete()
@@ -191,12 +241,9 @@
         return;
     // metaDataChanged can come before the status line is known; an invalid status means waiting
     // for a later call.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
-    if (status.toInt() != 200) {
-        qDebug().noquote() << "failed:" << status.toInt()
-                 << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return;
+    if (!statusAccepted(reply)) {
         aborted = true;
         // Aborting from inside the reply's own header signal upsets it: on return.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -257,32 +304,11 @@
 
     // Bytes that readyRead did not take are read here, under the same size limit; an oversized
     // total sets aborted for the test below.
-    if (!aborted && done->error() == QNetworkReply::NoError) {
-        body += done->read(maxListSize + 1 - body.size());
-        tooLarge(body.size() + done->bytesAvailable());
-    }
-    // Network errors, timeouts, a refused status and a body over the limit all end here alike.
-    if (done->error() != QNetworkReply::NoError || aborted) {
-        timer->stop();
-        if (!aborted)
-            qDebug().noquote() << "failed:" << done->errorString();
-        body.clear();
-        finishWith(VersionCheckFailed);
-        return;
-    }
-    // A status other than 200 that came with the finished reply at once.
-    const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        timer->stop();
-        qDebug().noquote() << "failed:" << status << done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        body.clear();
-        finishWith(VersionCheckFailed);
-        return;
-    }
-    // A 200 answer with no body has no list to read.
-    if (body.isEmpty()) {
-        timer->stop();
-        qDebug().noquote() << "got empty reply for" << listUrl.toString();
+    if (!aborted && done->error() == QNetworkReply::NoError)
+        tooLarge(takeBody(done, body));
+    // Network errors, timeouts, a refused status, a body over the limit and an empty one all end
+    // here alike. The step that set aborted has logged its reason already.
+    if (aborted || !broughtList(done, body, listUrl)) {
         finishWith(VersionCheckFailed);
         return;
     }
@@ -302,7 +328,6 @@
         if (mine != generation || !parsing)
             return; // a newer check or the time limit ended this one
         parsing = false;
-        timer->stop();
         const ParseOutcome outcome = watcher->result();
         if (!outcome.error.isEmpty()) {
             qWarning().noquote() << outcome.error;
@@ -325,17 +350,7 @@
     qDebug().noquote() << "checking for new client with config," << "platform:" << platform << "os:" << os
              << "version:" << osVersion;
 
-    // findMatchingOs: the first entry of the base that fits decides.
-    const os_entry_t* match = nullptr;
-    // An unknown platform gives an empty range and so no match. An entry with no version fits
-    // every version of its system: a Linux system reporting "debian" and "12" fits name="debian"
-    // with no version as well as with version="12".
-    for (const os_entry_t& entry : list.entries(platform)) {
-        if (entry.name == os && (entry.version.isEmpty() || entry.version == osVersion)) {
-            match = &entry;
-            break;
-        }
-    }
+    const os_entry_t* match = findMatchingOs(list, platform, os, osVersion);
     if (!match) {
         qDebug().noquote() << "found no matching os for" << platform << os << osVersion;
         finishWith(NoNewVersion);
@@ -366,5 +381,9 @@
 
 void VersionChecker::finishWith(VersionCheckerResult result, const QString& description, const QUrl& link, bool required)
 {
+    // The check ends here, so its time limit and any partial body go with it. Both before the
+    // signal: a receiver may start the next check from it.
+    timer->stop();
+    body.clear();
     Q_EMIT finished(result, description, link, required);
 }
